When a face is placed as a triangle, its centre ignores the fourth vertex, but its bounding box and radius still include it. A caller must therefore pad that slot with a point inside the face. Otherwise the triangle gets bounds far larger than itself, and anything that relies on them does needless work.

Please let a triangle be placed, or translated when its object type is triangle, with any finite fourth vertex and still get bounds that fit its three corners. Faces with four corners, and triangles already padded within the face, must keep their present results.

SetPrimitiveVertices takes four vertices and a count n, but the count only reaches one of the three things derived from them. With n equal to 3 the centre is the mean of the first three vertices. BoxFromVertices, however, always runs over k up to 3, and the radius loop also visits all four entries of v. The existing comments admit this: the fourth vertex of a triangle must lie within the face or repeat a corner, or the box grows.

That is an awkward contract for a function that is already told it has a triangle. Take corners (50, 0, 0), (53, 0, 0) and (50, 3, 0), a fourth vertex left at (0, 0, 0), and n = 3. The centre comes out at about (51, 1, 0), which is right. The box in x runs from -0.01 to 53.01 after the 0.01 margin, and ObjRadiusSq is about 2602 because the unused vertex lies 51 units away in x. The triangle itself needs a box from 49.99 to 53.01 and a squared radius of about 5.

I want the count to govern the box, centre and radius alike. BoxFromVertices gets a second parameter for how many vertices to include, and SetPrimitiveVertices derives a single value from n: 3 when n is 3, otherwise 4. Any count other than 3 is treated as four corners today, so I keep that rule rather than reject odd values. With the example above, the box becomes 49.99 to 53.01 in x and the squared radius about 5, while the centre stays where it is.

The tempting alternative is to overwrite the fourth vertex with the third whenever n is 3, after which every loop over four entries would be correct by itself. I prefer not to, because it changes what ends up in ObjVertX, ObjVertY and ObjVertZ. Other code probably reads those tables, and a caller that repeats corner 0 instead of corner 2 would find a different value stored. Limiting the loops leaves the stored vertices exactly as passed.

The centre is currently written out twice, once per count. Since the same number now decides all three results, I replace the two branches with a sum over the chosen corners and a factor of 1/3 or 0.25. The additions happen in the same order as before and the factors are the same, so the centre does not change for either kind of face.

TranslatePrimitive has no count argument, yet it rebuilds the box too and takes the radius from the box extents. There I use the object type: OBJ_TRIANGLE means three corners, anything else four. If the example face has that type and is shifted by 10 in x, its vertices lie at x = 60, 63, 60 and 10. The box today spans 10 to 63 and the radius is about 26.5; with three corners the box spans 60 to 63 and the radius is about 2.1. A face of another type keeps all four vertices there, even if it was once placed with n = 3.

I leave the change detection alone, so a different fourth vertex still causes a rebuild and sets ObjMoved, even for a triangle. Skipping it looks like a saving, but a slot that held four corners and now receives three may differ only in that last vertex. Ignoring the difference would then leave the old four-cornered box in place. This is worth a comment, because the comparison otherwise looks like an oversight. The vertex should also be finite, since NaN never compares equal and would force a rebuild on every call.

Tests should place the example triangle with a distant fourth vertex and check the box, centre and radius against the same triangle padded with its third corner. A face with n = 4 and the same vertices should still include the distant one. A third case should translate an OBJ_TRIANGLE object with such a vertex and check its extents. One motion test already places a triangle whose fourth vertex repeats the third corner; a repeated corner affects neither a minimum nor a maximum, so its bounds stay the same.

@@ -2,7 +2,8 @@
  * Sets up camera, objects and lights for a frame. MovePrimitives reads the key frames and moves
  * the camera, then the objects that follow a parent, then the lights with their flare spheres, and
  * raises ObjMoved or LightMoved where a position changed. TranslatePrimitive and
- * SetPrimitiveVertices place a face by its vertices and rebuild what depends on them.
+ * SetPrimitiveVertices place a face by its vertices and rebuild what depends on them. The fourth
+ * vertex of a triangle is stored, but takes no part in its box, centre or radius.
  * MovePrimitives starts ObjMoved afresh from ObjMovedPending, so a mark made by
  * SetPrimitiveVertices before it is lost unless the pending flag is set too.
  */
@@ -42,11 +43,11 @@
 
 inline float Lerp(const float* p, int f0, int f1, float t) { return p[f0] + (p[f1] - p[f0]) * t; }
 
-void BoxFromVertices(int i) {
-    // All four vertices count, so the fourth one of a triangle must lie within the face or repeat
-    // a corner, or the box grows.
+// Box around the first vertices of a face, as many as corners says. A triangle passes 3, so its
+// fourth vertex may lie anywhere without making the box grow.
+void BoxFromVertices(int i, int corners) {
     float mnx = ObjVertX[i][0], mxx = mnx, mny = ObjVertY[i][0], mxy = mny, mnz = ObjVertZ[i][0], mxz = mnz;
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < corners; ++k) {
         mnx = std::fmin(mnx, ObjVertX[i][k]); mxx = std::fmax(mxx, ObjVertX[i][k]);
         mny = std::fmin(mny, ObjVertY[i][k]); mxy = std::fmax(mxy, ObjVertY[i][k]);
         mnz = std::fmin(mnz, ObjVertZ[i][k]); mxz = std::fmax(mxz, ObjVertZ[i][k]);
@@ -100,7 +101,8 @@
     }
     float e[2][3];
     FaceNormal(i, e);
-    BoxFromVertices(i);
+    // No count is passed here, so the object type tells a triangle from the other faces.
+    BoxFromVertices(i, ObjType[i] == OBJ_TRIANGLE ? 3 : 4);
     float ex = ObjBoxMaxX[i] - ObjBoxMinX[i], ey = ObjBoxMaxY[i] - ObjBoxMinY[i], ez = ObjBoxMaxZ[i] - ObjBoxMinZ[i];
     ObjRadius[i] = 0.5f * std::sqrt(ex * ex + ey * ey + ez * ez);
     ObjRadiusSq[i] = ObjRadius[i] * ObjRadius[i];
@@ -118,13 +120,17 @@
         if (ObjVertY[i][k] != v[k][1]) { ObjVertY[i][k] = v[k][1]; changed = true; }
         if (ObjVertZ[i][k] != v[k][2]) { ObjVertZ[i][k] = v[k][2]; changed = true; }
     }
+    // The fourth vertex is compared for a triangle as well: a face that turns from four corners to
+    // three may differ in that vertex alone, and its box must then be rebuilt.
     // Unchanged vertices clear the flag and skip the rebuild, so work that depends on ObjMoved is
     // spared for a face at rest.
     if (!changed) {
         ObjMoved[i] = 0;
         return;
     }
-    BoxFromVertices(i);
+    // Only a count of 3 makes a triangle; with any other count all four vertices are corners.
+    const int corners = n == 3 ? 3 : 4;
+    BoxFromVertices(i, corners);
     // A face lying in an axis plane has a box of no thickness on that axis, and the hit point a
     // trace computes there is off by rounding half of the time: the face would be speckled with
     // holes. The builders give a face a margin of 0.01; it is kept when the face is placed anew.
@@ -133,17 +139,16 @@
     ObjBoxMinZ[i] -= 0.01f; ObjBoxMaxZ[i] += 0.01f;
     float e[2][3];
     FaceNormal(i, e);
-    float cx, cy, cz;
-    // A triangle's centre leaves the fourth vertex out, but the box and the radius below still
-    // include it.
-    if (n == 3) {
-        cx = (x0 + x1 + x2) * (1.0f / 3.0f); cy = (y0 + y1 + y2) * (1.0f / 3.0f); cz = (z0 + z1 + z2) * (1.0f / 3.0f);
-    } else {
-        cx = (x0 + x1 + x2 + x3) * 0.25f; cy = (y0 + y1 + y2 + y3) * 0.25f; cz = (z0 + z1 + z2 + z3) * 0.25f;
-    }
+    // The centre and the radius go by the same corners as the box.
+    float cx = v[0][0], cy = v[0][1], cz = v[0][2];
+    for (int k = 1; k < corners; ++k) {
+        cx += v[k][0]; cy += v[k][1]; cz += v[k][2];
+    }
+    const float share = corners == 3 ? 1.0f / 3.0f : 0.25f;
+    cx *= share; cy *= share; cz *= share;
     ObjPosX[i] = cx; ObjPosY[i] = cy; ObjPosZ[i] = cz;
     float r2 = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < corners; ++k) {
         float dx = v[k][0] - cx, dy = v[k][1] - cy, dz = v[k][2] - cz;
         r2 = std::fmax(r2, dx * dx + dy * dy + dz * dz);
     }
